Continuing a frame that already holds samples spends avoidable time in the planning step, before any worker runs. For each pixel count it is asked for, the plan does a 64-bit division and remainder, even when all pixels hold the same count. A frame that already holds the passes the host asks for goes through the full sample placement, only to learn that nothing is left to render. On large supersampled frames this delays the start. Make planning of continued frames cheaper in these cases. Sample positions, the render key and the point where a render ends must stay as they are.

When `plan_render` continues a frame, it hands `plan.passes.reset` a `counts` function that maps a pixel index to the samples that pixel holds. The lambda turns the index `p` back into `x` and `y` with a 64-bit remainder and a 64-bit quotient, reads `frame.pixel_samples(x, y)`, adds the even share and caps the sum at `UINT32_MAX`. Each call also goes through a `std::function`. I expect `reset` to ask for every pixel at least once, so this is the per-pixel loop of a continued start.

The cost is most wasteful when the answer is trivial. A render that ends at a pass limit leaves a frame whose pixels normally all hold the same count, and the present lambda still works out coordinates and reads the frame for each of them. If the host then asks for the same limit again, `reset` runs in full before `samples_until(limits.passes)` returns 0, and `start` throws the plan away. The comment in `start` promises that such a frame is said to be finished at once, so this work belongs in the scope of that promise.

Two facts about the counts settle most of it: whether every pixel already holds `limits.passes`, and whether all pixels share one count. I want to find both with a plain walk over rows and columns, which needs no division and no indirect call. The walk can stop at the first pixel where both answers are known to be no. A frame stopped in the middle of a pass has its short pixels scattered over it, so without a pass limit the walk will probably end after a few pixels and add almost nothing.

If every pixel holds the limit, the plan gets `samples = 0` and returns before `reset`. If the counts are level but below the limit, or there is no limit, `counts` becomes a function that returns the one shared value. Only a frame with differing counts still needs the lookup by index, and there I divide in 32 bits and get the column from the quotient by a multiplication and a subtraction. The frame's sides are at most 65536, so the largest index is 2^32 - 1 and the narrowing loses nothing.

I considered copying all counts into a vector and letting `counts` index it. That removes the division completely, but it costs four more bytes per pixel at the moment when the plan may also be building its own pixel order. I also considered a lambda that remembers its last row and steps forward. That would rest on `reset` asking in index order and from one thread, which is not something this function should assume. The lookup that only depends on its argument stays safe in both respects.

Take a 1920 x 1080 frame in which every pixel holds 8 samples, with `limits.passes` at 8. Today `reset` runs with a lambda that divides for whichever of the 2,073,600 pixels it is asked about, and `samples_until(8)` then gives 0. With the walk, `complete` stays true to the last pixel, `plan.samples` is 0 and `reset` is never called. With the limit at 12, the first pixel clears `complete`, the walk confirms that all counts are 8, and `counts` answers 8 for any index, the same value the present lambda gives.

Now take the same size with no pass limit, where the first pixel holds 5 samples and the second holds 4. The walk stops at the second pixel, because `complete` starts false without a limit and the counts already differ. For index 1921 both the present and the new lookup read pixel (1, 1). If the limit is 4 and the counts are a mixture of 4 and 5, the differing counts alone must not end the walk: `complete` is still true, so it goes on and correctly finds the frame finished.

The even share and the cap have to be the same in the walk and in the lookup, so both use one helper. A limit above `UINT32_MAX` can never be met by a capped count, so `complete` is false and the plan goes through `samples_until` as it does now. A fresh frame and a frame without pixels skip the walk because the condition on `earlier` and `pixels` stays. The sample limit is applied after `reset` as before, and it cannot change a plan that is already 0.

An early return leaves `plan.passes` in its default state. That is harmless because `start` takes the `plan.samples == 0` branch, which uses nothing else of the plan and returns. I want the comment there to say so, since a later reader could otherwise reach for the passes. `plan.earlier_samples` is set before the walk, and the render key is settled before it too, so neither depends on which way the plan ends.

Tests should pin that behaviour rather than timing. A level frame at its limit, and a mixed frame whose lowest count equals the limit, should both end without a worker. A level frame below its limit and a frame stopped within a pass should reach exactly the counts asked for, with the same sample positions as today. One case with evenly counted samples added to differing pixel counts would guard the shared helper.

@@ -22,10 +22,38 @@
 // frame without a render of its own holds.
 uint64_t fresh_render_key(int32_t seed) { return uint64_t{1} << 32 | static_cast<uint32_t>(seed); }
 
+// A pixel's own samples and its share of those counted evenly.
+uint32_t held_samples(const frame_c& frame, int32_t x, int32_t y, uint64_t even) {
+    return static_cast<uint32_t>(std::min<uint64_t>(frame.pixel_samples(x, y) + even, UINT32_MAX));
+}
+
+struct pixel_levels_t {
+    bool complete;   // every pixel holds the passes asked for; false without a limit
+    bool level;      // every pixel holds the same count
+    uint32_t count;  // the first pixel's
+};
+
+// Walks the counts of a frame with pixels row after row, no further than
+// the pixel that rules out both answers.
+pixel_levels_t read_levels(const frame_c& frame, uint64_t even, uint64_t passes) {
+    pixel_levels_t levels{passes > 0, true, held_samples(frame, 0, 0, even)};
+    const int32_t width = frame.width(), height = frame.height();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t held = held_samples(frame, x, y, even);
+            if (held < passes) levels.complete = false;
+            if (held != levels.count) levels.level = false;
+            if (!levels.complete && !levels.level) return levels;
+        }
+    }
+    return levels;
+}
+
 // A frame that holds samples is continued: with its key, each pixel from
 // its own count on (samples counted evenly, from files without the pixels'
 // counts, give every pixel its share), the pixels a sample short first. Any
-// other starts afresh. The render ends where the host's limits say.
+// other starts afresh. The render ends where the host's limits say; a frame
+// that holds the passes asked for gets a plan of 0 samples, without passes.
 render_plan_t plan_render(frame_c* host_frame, int32_t seed, const render_limits_t& limits) {
     uint64_t key = fresh_render_key(seed);
     render_plan_t plan;
@@ -42,16 +70,28 @@
     const int32_t width = frame.width(), height = frame.height();
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const uint64_t earlier = frame.total_samples();
+    plan.earlier_samples = earlier;
     pixel_passes_c::counts_t counts;
     if (earlier > 0 && pixels > 0) {
         const uint64_t even = frame.evenly_counted_samples() / pixels;
-        counts = [&frame, width, even](uint64_t p) {
-            const auto x = static_cast<int32_t>(p % uint64_t(width)), y = static_cast<int32_t>(p / uint64_t(width));
-            return static_cast<uint32_t>(std::min<uint64_t>(frame.pixel_samples(x, y) + even, UINT32_MAX));
-        };
+        const pixel_levels_t levels = read_levels(frame, even, limits.passes);
+        if (levels.complete) {
+            plan.samples = 0;
+            return plan;
+        }
+        if (levels.level) {
+            counts = [count = levels.count](uint64_t) { return count; };
+        } else {
+            // A frame's sides are at most 65536, so a pixel's index fits 32
+            // bits, which divide faster than 64.
+            counts = [&frame, columns = static_cast<uint32_t>(width), even](uint64_t p) {
+                const auto pixel = static_cast<uint32_t>(p);
+                const uint32_t y = pixel / columns;
+                return held_samples(frame, static_cast<int32_t>(pixel - y * columns), static_cast<int32_t>(y), even);
+            };
+        }
     }
     plan.passes.reset(width, height, key, counts, earlier);
-    plan.earlier_samples = earlier;
     if (limits.passes > 0) plan.samples = plan.passes.samples_until(limits.passes);
     if (limits.samples > 0) plan.samples = std::min(plan.samples, limits.samples);
     return plan;
@@ -94,7 +134,8 @@
 
     // The frame and the plan first, from the settings, the frame and the
     // host's limits alone: a frame that holds its limits already is said to
-    // at once, without preparing the scene (a big one takes seconds).
+    // at once, without placing samples for its passes or preparing the scene
+    // (a big one takes seconds).
     channel_enables_t enables{};
     render_scene.render_channels(&enables);
     const auto* resolution =
@@ -111,6 +152,7 @@
     if (plan.samples == 0) {
         // Stopped by the host as any render at its limits, with no worker;
         // the outputs it writes again take the camera's exposure as ever.
+        // The plan's passes may not be laid out here: nothing reads them.
         render_scene.hand_over_film_iso(host);
         running = true;
         workers_started = 0;
